get_watcher_status says only whether a workspace is being watched, not which folders the running watcher covers. A source folder that is missing when the watcher starts is skipped, so `watching: true` can hide a gap. Let a caller that passes `include_folders: true` in the argument object also receive the watched paths under `folders`, empty when no watcher runs. Calls without it must get the same answer as today.

At present `get_watcher_status` reduces the watcher to a boolean: it calls `contains` on `ctx.state.watchers` and passes the result to `status_json`. The map holds the `FolderWatcher` itself, and that object knows its `roots()`, but this information is dropped. It matters because `start_watcher` watches just those folders that exist as directories. A workspace with sources `/data/a` and `/data/b`, where `/data/b` is missing at start, therefore answers `watching` true with no hint that `/data/b` is not covered.

I take the list from the running watcher and not from the workspace's stored sources. The stored sources say what should be watched, they can change after the watcher has started, and reading them would bring a registry lookup and its errors into a command that answers false for an unknown id. `roots()` describes the watch that is actually running. A single `get` supplies both the boolean and the paths, so the two cannot disagree if another thread stops the watcher between two lookups. `contains` is itself a `get` followed by `has_value()`, so the boolean is computed as before.

The list has to be requested, because existing callers expect the two-member answer and a test may well compare the whole record. `WatchArgs` is shared with the start and stop commands and is declared in the header, so I derive a local `StatusArgs` that adds the option. Its own `read_args` first runs the existing reader on the `WatchArgs` part, which keeps the handling of `workspace_id` and its error texts in one place. `with_args` finds the new overload by argument-dependent lookup, and it is a better match for `StatusArgs` than the overload for the base. The registration only has to name the new type.

With `{"workspace_id": "w1"}` and a running watcher, the answer is `{"workspace_id": "w1", "watching": true}` under both the present and the new lines. With `{"workspace_id": "w1", "include_folders": true}`, the present lines give that same record, while the new ones append `"folders": ["/data/a"]` in the example above. If no watcher runs, the same request gives `watching` false and an empty `folders` array, so a caller that asks for the list can rely on the member being there. The paths go through `path_display_string`, which replaces bytes that are not valid UTF-8, so an unusual folder name cannot spoil the JSON text.

The positional form `["w1"]` keeps meaning the workspace id alone, and a second element is still ignored. A null `include_folders` counts as absent, because `ArgReader::opt` leaves the default in place, whereas a string there fails as an argument error. A test should pin down the unchanged two-member answer without the option, the listed folder for a running watcher, a missing source folder being left out, the empty list for an unknown id, and the rejection of a value that is not a boolean.

@@ -75,9 +75,34 @@
   return status_json(args.workspace_id, false);
 }
 
-// Asks only the set of watchers, so an id that isn't in it answers false rather than an error.
-Result<Json> get_watcher_status(CommandContext& ctx, const WatchArgs& args) {
-  return status_json(args.workspace_id, ctx.state.watchers->contains(args.workspace_id));
+// The status command's arguments: the workspace, and whether to list the folders being watched.
+struct StatusArgs : WatchArgs {
+  bool include_folders = false;
+};
+
+// The positional form carries the workspace id alone, so the option is read from an object only.
+std::expected<void, std::string> read_args(const Json& value, StatusArgs& out) {
+  WatchArgs& common = out;
+  if (auto read = read_args(value, common); !read || !value.is_object()) return read;
+  ArgReader reader(value);
+  reader.opt("include_folders", out.include_folders);
+  return reader.finish();
+}
+
+// Asks only the set of watchers, so an id that isn't in it answers false rather than an error. The
+// folders are those the running watcher was started on, which can be fewer than the workspace's
+// sources; without a watcher the list is empty.
+Result<Json> get_watcher_status(CommandContext& ctx, const StatusArgs& args) {
+  const auto watcher = ctx.state.watchers->get(args.workspace_id);
+  Json out = status_json(args.workspace_id, watcher.has_value());
+  if (args.include_folders) {
+    Json folders = Json::array();
+    if (watcher) {
+      for (const auto& root : (*watcher)->roots()) folders.push_back(path_display_string(root));
+    }
+    out["folders"] = std::move(folders);
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
   namespace cmd = commands::watcher;
   registry.add("start_watching", with_args<cmd::WatchArgs>(cmd::start_watching));
   registry.add("stop_watching", with_args<cmd::WatchArgs>(cmd::stop_watching));
-  registry.add("get_watcher_status", with_args<cmd::WatchArgs>(cmd::get_watcher_status));
+  registry.add("get_watcher_status", with_args<cmd::StatusArgs>(cmd::get_watcher_status));
 }
 
 }  // namespace tovik
